Every edit of the search text in the backup browser rebuilds the category tree and forgets which category the user was looking at. The selection is then left to whatever the end of a finished scan picks, so someone filtering one category has to click it again after each keystroke. When the rebuilt tree still has a category of the kind that was on show, a search should end with that category selected. If the kind has no match, or no category was on show, the search should end as it does today. The search field must keep the keyboard focus.

`handleSearchFiles` treats each edit of the text like a small scan. It clears the checks, releases the outline and table content, sets `selectTreeNode` to `nullptr`, calls `initData` on the tree controller and, once the new tree is filled, gives it to the outline and calls `handleScanFinish`. Nothing in this sequence keeps the category the user was reading. The comment beside the `nullptr` assignment admits as much: the end of the search selects again, and by then there is no trace of the old choice.

That is fine for a real scan, where the user has not chosen anything yet. For a search it works against the user, who often opens one category first and then types to narrow it. `handleScanFinish` can only apply its general rule, because the node it would need is gone. Which row that rule picks is the page's business and probably does not depend on the search.

The node pointer itself cannot be carried over. `initData` starts a new tree, and a search files new categories holding copies of the matching records, so the old address is useless afterwards and may even be dangling. The category's kind does survive: the tree has one category per record kind, and `TreeNodeType` holds it. So I read the kind before anything is cleared and look it up again in the new tree. The node name would be a poor key, because categories are counted and named again and the title probably contains the count.

The kind has to be read at the very top of `handleSearchFiles`, ahead of `removeAllSelectedSutitation`, since later steps replace the tree and clear the shown node. To read it, I compare `selectTreeNode` with the entries of `getSubNodeArray` and take the kind from the matching entry, rather than dereferencing the pointer. A null pointer, the root, or a node the tree no longer holds then all fall into the same result, -1 for no category, and a stale pointer is never read.

Restoring has to come after `handleScanFinish`. If I selected the category earlier, the finish would probably select over it. The finish runs the page's part on the main thread and waits for it, so its selection is already in place when it returns, and mine is the last one. The price is that the page may briefly build the finish's choice before switching to the kept category. I accept that, because avoiding it would mean changing the finish, which real scans also use.

For the selection I use `setCurrentIndex` on the tree view's selection model with `ClearAndSelect`. It moves the current row along with the selection, so arrow keys in the outline start from the category on show. It does not touch the keyboard focus, which matters because the user is still typing in the search field. If the finish happens to have picked the same category already, the selection does not change and the call does no harm.

Take a tree with categories of kinds 5, 6 and 9, with kind 9 on show, and a text that matches records in 6 and 9. Today `selectTreeNode` becomes `nullptr` and the finish alone decides what is shown. With the change, the kept value is 9, the loop over the new categories finds the one whose `TreeNodeType` is 9, and its outline index is selected after the finish. If the text matches only in kind 5, the loop finds no 9, nothing is selected on top, and the finish's choice stays exactly as now.

The second case has a consequence I accept. Once a kind has dropped out of the result, the next edit starts from whatever category is then on show, so deleting a letter does not bring the user back to kind 9. Remembering an earlier choice would need state that outlives a single search, plus a rule for when a click by the user replaces it. Within one search, a local value is enough and cannot go stale.

A test should show a category that is not the one the finish picks, edit the text so that this kind still matches, and check that the selected node has the same `TreeNodeType` and is a node of the new tree. A second case should use a text without a match in that kind and check that the selection equals what the finish leaves. A third should start with the root on show and expect the same. The checks are still cleared first and the finish is still called once, so I expect no other result of a search to move.

@@ -2,21 +2,61 @@
  * Turns a search text into a newly built category tree and a matching selection state.
  * handleSearchFiles clears the checks while the old tree still exists, empties the views,
  * initialises the tree controller again, lets searchFilesEx fill it, and only then gives the tree
- * to the outline and ends as a finished scan does. The tree, the views and the search flags belong
- * to the page; this class keeps only a reference to it.
+ * to the outline and ends as a finished scan does. Last of all it shows the category again that was
+ * on show before the search, when the new tree has one of that kind; the nodes are new, so only the
+ * kind is carried over. The tree, the views and the search flags belong to the page; this class
+ * keeps only a reference to it.
  */
 #include "backup/SVRecordSearch.h"
 
 #include "backup/SVIphoneScanViewController.h"
 #include "backup/SVIphoneTreeController.h"
+#include "backup/SVIphoneTreeNode.h"
 #include "backup/SVIphoneTreeOutlineModel.h"
 #include "backup/SVRecordMatch.h"
 #include "backup/SVRecordTableModel.h"
 #include "ui/SVButton.h"
 #include "ui/SVIphoneSearchField.h"
 
+#include <QItemSelectionModel>
 #include <QProgressBar>
 #include <QTreeView>
+
+namespace {
+
+// No category is on show: the root is, or nothing at all.
+constexpr int kNoCategoryKind = -1;
+
+// The kind of the category on show. The shown node is only compared with the tree's categories,
+// never read, so a node that the tree does not hold counts as none.
+int shownCategoryKind(const SVIphoneScanViewController &page)
+{
+    SVIphoneTreeController &tree = *page.getiPhoneTreeController();
+    for (const SVIphoneTreeNodePtr &category : tree.getSubNodeArray()) {
+        if (category.get() == page.selectTreeNode)
+            return category->TreeNodeType();
+    }
+    return kNoCategoryKind;
+}
+
+// Selects the tree's category of a kind; without such a category the selection stays as it is.
+void showCategoryOfKind(SVIphoneScanViewController &page, int kind)
+{
+    if (kind == kNoCategoryKind)
+        return;
+    SVIphoneTreeController &tree = *page.getiPhoneTreeController();
+    for (const SVIphoneTreeNodePtr &category : tree.getSubNodeArray()) {
+        if (category->TreeNodeType() != kind)
+            continue;
+        const QModelIndex index = page.treeOutline->indexForNode(category.get());
+        // Moves the current row too, but not the keyboard focus: the user is still typing.
+        if (index.isValid())
+            page.treeView->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        return;
+    }
+}
+
+} // namespace
 
 SVRecordSearch::SVRecordSearch(SVIphoneScanViewController &page) : m_page(page)
 {
@@ -26,6 +66,8 @@
 
 void SVRecordSearch::handleSearchFiles()
 {
+    // Read first: the steps below clear the shown node and replace the tree it belongs to.
+    const int shownKind = shownCategoryKind(m_page);
     // Has to come before initData, because it walks the root and categories of the old tree.
     removeAllSelectedSutitation();
     m_page.bSearchFiled = true;
@@ -36,7 +78,8 @@
     m_page.releaseOutlineMemory();
     m_page.releaseTableMemory();
     m_page.recoveryBtn->setEnabled(false);
-    // Its category goes with the shown tree; the end of the search selects again.
+    // Its category goes with the shown tree; the end of the search selects again, at last by the
+    // kind kept above.
     m_page.selectTreeNode = nullptr;
     SVIphoneTreeController &tree = *m_page.getiPhoneTreeController();
     tree.initData();
@@ -45,6 +88,8 @@
     m_page.treeOutline->setTreeController(&tree);
     m_page.treeView->expand(m_page.treeOutline->index(0, 0));
     m_page.handleScanFinish();
+    // After the finish, which makes a selection of its own and knows nothing of the old one.
+    showCategoryOfKind(m_page, shownKind);
 }
 
 void SVRecordSearch::removeAllSelectedSutitation()
